LIST and NLST read only one option group. With "LIST -a -l pub" the second group is taken as part of the path, so the client gets a listing of an entry called "-l pub" instead of the directory "pub". Clients that send their options separately should get the listing they ask for, with patterns and the recursion switch working as usual. A "--" after the options should end them, so that a name beginning with a dash can still be given. A directory whose name really matches today's reading must still be listed, and arguments with a single group must behave as before.

SplitLsArgument takes the first word as options when it begins with "-", skips the blanks after it and calls everything that remains the path. That works for "-la pub", but a client may equally write "-l -a pub", as it would at a shell prompt. Nothing in the present code looks at a second word that begins with a dash, so that word ends up inside the path.

For LIST with "-a -l pub", the present code produces m_Options "-al" and m_Directory "-l pub". GetPath probably refuses that directory, because it does not exist. ResolveListing then falls back to the parent: there is no slash, so the parent is empty and the name is the whole "-l pub". The request goes out for the current directory with the pattern "-l pub" and the options "-alS". The client most likely receives an empty listing, and no error explains why.

The pattern case goes wrong earlier. With "-a -l *.txt" the path contains a wildcard and no slash, so m_Directory stays empty and m_Pattern becomes "-l *.txt". An empty directory means the current one, so the very first GetPath call normally succeeds and the wrong pattern is used straight away. A remedy that only acts after a failed resolution would miss this case.

The obvious remedy is to let SplitLsArgument loop over the groups. I decide against it. That function works on the text alone and cannot know whether a directory called "-l pub" exists, while today such a directory can be listed after an option group. It is also used directly by a parsing test and a fuzz target, so I prefer to leave its results exactly as they are. The choice between two readings belongs in ResolveListing, which has the session and can ask GetPath.

So I add JoinOptionGroups, which rewrites the parameter with its leading groups as one: "-a -l pub" becomes "-al pub". The result goes through SplitLsArgument again, which means that the directory, the pattern and the "l" for LIST are worked out by the same code as for any other argument. For the example this gives m_Options "-all" and m_Directory "pub". The repeated "l" is nothing new, since a plain "LIST -l" already yields "-ll".

ResolveListing then has a simple order. If joining changes nothing, it tries the directory and then the single entry, as now. If joining does change the parameter, today's reading is kept only when it names a directory and GetPath accepts that directory; otherwise the joined reading replaces it. Requiring a named directory is what settles "-a -l *.txt": the empty m_Directory no longer counts as success, and the joined reading yields the pattern "*.txt" in the current directory.

The single-entry fallback must come after the choice of reading. It checks only that the parent may be listed, so it would accept "-l pub" in almost any directory and the joined reading would never get its turn. I therefore separate the two attempts into ResolveDirectory and ResolveEntry. The body of the fallback keeps its steps: the cut at the last slash, the refusal of control bytes in the name, and the added "S".

What counts as a further group needs to be narrow. I accept a dash followed by one or more ASCII letters or digits and nothing else. Hence "-a -x.txt" and "-a -pub/a" still carry paths, because of the dot and the slash. The first group keeps its looser rule, in which any word beginning with a dash is options, because that is what clients get today. A group after the path, as in "-a old -l", also stays part of the path, since joining stops at the first word that is not a group.

One existing case does change: "LIST -a -readme", where "-readme" is a file. Today the fallback finds it as a single entry, whereas now it reads as more letters. This is why "--" matters. "-a -- -readme" joins to "-a -readme", and SplitLsArgument leaves "-readme" as the path because it reads only the first group. When "--" is the first word the parameter is not rewritten at all, so "-- -readme" keeps giving the path "-readme" as it does now.

The recursion switch needs no new logic, but its position matters. RunListing searches the options of the argument that ResolveListing has settled on, so "-a -R" now yields "-aRl" and meets the m_DisableRecursiveList check. Before, the "R" sat in the path and was never seen as an option. The comment above that check should say that the letters may come from any group. I keep storing the client's parameter as it was sent in m_LsParameter, so the text that the transfer start works from is not rewritten.

OnNlst also has callers inside the server, which put "-1I " before a directory or pass "-1IR /". The second has one group and is unaffected. The first changes only when the directory text itself starts with something like "-a " and cannot be listed under that name; such text is then read as NLST would read it from a client. The extra GetPath call happens only for parameters with several groups, and it probably leaves one more trace line when the first reading is refused.

A test should pin down both readings through a session: "-a -l pub" lists "pub", "-a -l" lists the current directory, and "-a -l *.txt" uses the pattern "*.txt". It should also create a directory called "-l pub" and check that it still wins. With recursion disabled, "-a -R" should get the 550 reply about recursive listings. The "--" forms and "-a -x.txt" deserve a case each, and the existing checks of SplitLsArgument should hold without change.

@@ -1,7 +1,10 @@
 // The command side of listings. The worker does the enumeration and formatting; here the request
-// is built, checked and posted, and the session waits in Hold until the text comes back.
+// is built, checked and posted, and the session waits in Hold until the text comes back. Clients
+// may spread their options over several groups ("LIST -a -l pub"); ResolveListing decides whether
+// the later ones are options or the start of a path.
 #include "server/ListCommands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "accounts/PathResolver.h"
@@ -26,14 +29,49 @@
   return pos;
 }
 
-// Resolves the directory (or, failing that, its parent with the last component as a single
-// entry); false when neither may be listed.
-bool ResolveListing(CCntrSock& session, SLsArgument& argument, PathResult& pr) {
+// Returns the end of the word at pos: the index of the next space, or text.size() without one.
+size_t WordEnd(const std::string& text, size_t pos) { return std::min(text.find(' ', pos), text.size()); }
+
+// Whether a word after the first group is a further one: "-" and then only ASCII letters and
+// digits, at least one, so that "-x.txt" and "-pub/a" stay paths.
+bool IsFurtherGroup(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && std::all_of(word.begin() + 1, word.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The parameter with its leading option groups written as one: "-a -l pub" becomes "-al pub". A
+// "--" after the first group ends the options and is dropped. The parameter comes back unchanged
+// when nothing follows the first group that could be joined to it, or when it begins with "--".
+std::string JoinOptionGroups(const std::string& parameter) {
+  size_t pos = SkipBlanks(parameter, 0);
+  if (pos == parameter.size() || parameter[pos] != '-') return parameter;
+  size_t end = WordEnd(parameter, pos);
+  std::string options = parameter.substr(pos, end - pos);
+  if (options == "--") return parameter;
+  bool joined = false;
+  bool ended = false;
+  pos = SkipBlanks(parameter, end);
+  while (!ended && pos < parameter.size()) {
+    end = WordEnd(parameter, pos);
+    std::string word = parameter.substr(pos, end - pos);
+    ended = word == "--";
+    if (!ended && !IsFurtherGroup(word)) break;
+    if (!ended) options += word.substr(1);
+    joined = true;
+    pos = SkipBlanks(parameter, end);
+  }
+  return joined ? options + " " + parameter.substr(pos) : parameter;
+}
+
+// The whole m_Directory as the directory to list, where an empty one means the current directory.
+bool ResolveDirectory(CCntrSock& session, const SLsArgument& argument, PathResult& pr) {
+  return GetPath(session.User(), argument.m_Directory, session.Directory().m_Current, FA_LIST, false, pr);
+}
+
+// The parent of m_Directory as the directory to list, with the last component as a single entry.
+bool ResolveEntry(CCntrSock& session, SLsArgument& argument, PathResult& pr) {
   const CUser* user = session.User();
-  if (!user) return false;
-  // First try: the whole argument as the directory, where an empty m_Directory means the current
-  // directory.
-  if (GetPath(user, argument.m_Directory, session.Directory().m_Current, FA_LIST, false, pr)) return true;
   // An empty argument has no last component to fall back on.
   if (argument.m_Directory.empty()) return false;
   size_t cut = argument.m_Directory.find_last_of("/\\");
@@ -51,17 +89,34 @@
   return true;
 }
 
+// Splits the parameter and resolves its directory or, failing that, its single entry; false when
+// neither may be listed. With several option groups the parameter has two readings: a directory
+// that really bears the name beginning with the second group wins, else the groups are options.
+bool ResolveListing(CCntrSock& session, const std::string& parameter, bool isList, SLsArgument& argument,
+                    PathResult& pr) {
+  if (!session.User()) return false;
+  argument = SplitLsArgument(parameter, isList);
+  const std::string joined = JoinOptionGroups(parameter);
+  if (joined != parameter) {
+    // An empty m_Directory here means that the second group went into the pattern ("-a -l *.txt"):
+    // the current directory can be listed, but that says nothing for this reading.
+    if (!argument.m_Directory.empty() && ResolveDirectory(session, argument, pr)) return true;
+    argument = SplitLsArgument(joined, isList);
+  }
+  return ResolveDirectory(session, argument, pr) || ResolveEntry(session, argument, pr);
+}
+
 // The path is resolved before the recursion switch is read, so a path that may not be listed gets
 // the permission reply even with -R.
 void RunListing(CCntrSock& session, const std::string& parameter, bool isList) {
-  SLsArgument argument = SplitLsArgument(parameter, isList);
+  SLsArgument argument;
   PathResult pr;
-  if (!ResolveListing(session, argument, pr)) {
+  if (!ResolveListing(session, parameter, isList, argument, pr)) {
     session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
     return;
   }
-  // The search covers the whole option string, but 'R' can only come from the client's letters,
-  // since "-" and "l" are the only other ones.
+  // The search covers the whole option string, but 'R' can only come from the client's letters, in
+  // whichever group they stood: the server itself adds only "-", "l" and "S".
   if (Options().m_DisableRecursiveList && argument.m_Options.find('R') != std::string::npos) {
     session.SendCtrlMsg(EXPAND_NORMAL, 550, "Recursive directory listings are disabled.");
     return;
@@ -97,14 +152,14 @@
   SLsArgument argument;
   size_t pos = SkipBlanks(parameter, 0);
   if (pos < parameter.size() && parameter[pos] == '-') {
-    size_t end = parameter.find(' ', pos);
-    if (end == std::string::npos) end = parameter.size();
+    size_t end = WordEnd(parameter, pos);
     argument.m_Options += parameter.substr(pos + 1, end - pos - 1);
     pos = end;
   }
   if (isList) argument.m_Options += "l";
   pos = SkipBlanks(parameter, pos);
-  // Everything after the blanks is the path, including any trailing blanks.
+  // Everything after the blanks is the path, including any trailing blanks and any further option
+  // group: only ResolveListing can tell such a group from a name.
   std::string path = parameter.substr(pos);
   // Without "*" or "?" the path is only a directory and there is no pattern.
   if (path.find_first_of("*?") == std::string::npos) {
